A notice that standard error cannot take is dropped without a trace. This hurts most when standard output and standard error are one pipe: while a log line is cut there, the notices about lost log records are dropped too, and nothing later says so.

Count the dropped notices and report the count in one line on standard error, ahead of the next notice that gets through. The log's writer thread should also try to report it whenever it finishes a batch. Notices must still never wait or interleave with other lines. When standard error is redirected, the count starts afresh.

`notice` has three ways to lose a line, and none of them leaves a record. It returns early when `cut_log` names the same file as standard error, it returns early when `err_rest` still has bytes after another attempt, and it ignores the case where `put_err` returns 0 for the new line. Dropping is right, because a notice must never wait for a reader. The silence afterwards is the gap.

The gap is worst when it matters most. `LineWriter` drops a record when its queue is full and sends a notice for it. With `2>&1` the pipe that is full for the log is also full for the notices, and a log line is probably cut in it at that moment. So the notices that explain the missing records are exactly the ones that vanish. When the reader comes back, the log simply continues with a hole in it.

I will keep a number in `Outputs`, next to `err_rest`, because `mu` already guards everything there. Keeping the dropped lines themselves would be the other option, but that means a second queue with its own limit, and a long stall would still overflow it. A single counter costs nothing to keep and always fits.

The count has to go out before the next notice, so the steps that prepare standard error belong together in one helper, `err_ready`. It rebuilds `err` after a redirection, respects a cut log line, finishes a cut notice, and then writes the count if there is one. `notice` becomes a single decision: if standard error is not ready, or takes nothing of the line, `dropped` goes up by one. That covers all three ways of losing a notice.

Waiting for another notice is not enough on its own. Once the reader catches up, records stop being lost and the next notice may be hours away. The writer thread is the natural second place, since the end of `write_batch` already takes `shared.mu` to clear `cut_log`. At that point no log line of this writer is pending, so calling `err_ready` there is safe for a shared file. I only call it when `dropped` is above zero, so a batch normally pays for one comparison. If the reader of standard error is gone for good, each batch pays for one failed attempt, which is acceptable.

I leave the writer's attempt out when `abandoned_` is set. The output is being given up then, and a cut log line may be sitting in the shared file with its rest never to come. `flush` sends its own notice when it gives up with records unwritten, and that notice passes through `err_ready` anyway, so the count still gets its chance. The cost is that in a nearly full pipe the count may use up the room the final notice needed.

Take a shared pipe with a log line cut in it, and three calls to `notice` during that time. Today each call returns at the `cut_log` check, and once the reader drains the pipe no output mentions them. With the counter, `dropped` reaches 3. When the batch is finished and the pipe has room, the writer puts out "tarnwheel-server: notices dropped because standard error did not take them: 3" and the counter returns to 0. If the pipe is still full at that moment, `put_err` returns 0, the 3 stays, and the next batch or notice tries again.

The count line can itself be cut, just like any notice. Its rest then goes into `err_rest`, and `dropped` is reset because the line is already on its way. `err_ready` returns false in that case, so the notice that prompted it is dropped and counted as 1 towards the next report. This keeps lines whole. A notice that was partly written is not counted as dropped, because its rest is still kept.

Redirection needs a decision. The present code clears `err_rest` when it rebuilds `err`, since those bytes belong to the old file. I treat the count the same way: it describes what one particular file has missed, and a fresh file should not open with a complaint about another one. When nothing has been dropped, `notice` writes the same bytes as before, so the callers in the logging setup and the supervisor see no difference.

A test should fill a pipe standing in for standard error, call `notice` twice, drain the pipe and call it once more. The pipe should then hold the count line with 2, followed by the third notice, and a fourth notice should arrive without a count. A second test should share one pipe between a `LineWriter` and standard error, drop some notices while it is full, drain it, and push another line so that a batch ends with room. The count should appear on a line of its own, with no further call to `notice`. A third should redirect standard error after a drop and find only the new notice.

@@ -74,6 +74,7 @@
   std::mutex mu;
   std::unique_ptr<NonBlockingOutput> err;  // standard error; rebuilt when it is redirected
   std::string err_rest;                    // the cut notice's unwritten rest
+  std::uint64_t dropped = 0;               // notices `err` did not take and was not yet told of
   const NonBlockingOutput* cut_log = nullptr;  // the output whose last log line is cut
 };
 
@@ -88,23 +89,46 @@
   return n > 0 ? std::size_t(n) : 0;
 }
 
+// Writes a new line to standard error, keeping the rest of one that is cut; returns
+// whether any of it was taken. Only for when no cut notice is left.
+bool put_err_line(Outputs& o, std::string_view line) {
+  const std::size_t n = put_err(o, line);
+  if (n == 0) return false;
+  o.err_rest.assign(line.substr(n));
+  return true;
+}
+
+// Makes standard error ready for a new line: follows a redirection, finishes a cut notice
+// and tells how many notices were dropped. Returns whether a new line may be written now.
+// Called with `mu` held.
+bool err_ready(Outputs& o) {
+  if (!o.err || !o.err->same_file(STDERR_FILENO)) {
+    o.err = std::make_unique<NonBlockingOutput>(STDERR_FILENO);
+    o.err_rest.clear();
+    o.dropped = 0;  // like the rest, the count belongs to the file before
+  }
+  // Not while a log line is cut in the same file, nor while the last notice is.
+  if (o.cut_log != nullptr && o.cut_log->same_file(*o.err)) return false;
+  if (!o.err_rest.empty()) {
+    o.err_rest.erase(0, put_err(o, o.err_rest));
+    if (!o.err_rest.empty()) return false;
+  }
+  if (o.dropped == 0) return true;
+  if (!put_err_line(o, fmt::format("tarnwheel-server: notices dropped because standard error did not take them: {}\n",
+                                   o.dropped))) {
+    return false;
+  }
+  o.dropped = 0;
+  return o.err_rest.empty();
+}
+
 }  // namespace
 
 void notice(std::string_view line) {
   Outputs& o = outputs();
   std::lock_guard lock(o.mu);
-  if (!o.err || !o.err->same_file(STDERR_FILENO)) {
-    o.err = std::make_unique<NonBlockingOutput>(STDERR_FILENO);
-    o.err_rest.clear();
-  }
-  // Dropped while a log line is cut in the same file, or while the last notice is.
-  if (o.cut_log != nullptr && o.cut_log->same_file(*o.err)) return;
-  if (!o.err_rest.empty()) {
-    o.err_rest.erase(0, put_err(o, o.err_rest));
-    if (!o.err_rest.empty()) return;
-  }
-  const std::size_t n = put_err(o, line);
-  if (n > 0 && n < line.size()) o.err_rest.assign(line.substr(n));
+  // A notice that cannot go out now is dropped, and counted for the next one that can.
+  if (!err_ready(o) || !put_err_line(o, line)) ++o.dropped;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,7 +229,8 @@
 
 // Writes the lines of one batch in order. A line the output refuses is lost with its
 // notice and the next one is tried, so a passing failure (a full disk) loses only what
-// was written during it. Stops early when abandoned.
+// was written during it. Stops early when abandoned; otherwise it ends by trying to tell
+// of dropped notices, as the next notice may be long in coming.
 void LineWriter::write_batch(const std::string& batch, const std::vector<Mark>& marks) {
   std::size_t done = 0;  // bytes of the batch written
   std::size_t line = 0;  // the first line not yet written whole
@@ -257,6 +282,7 @@
   }
   std::lock_guard lock(shared.mu);
   if (shared.cut_log == &out_) shared.cut_log = nullptr;  // abandoned: the rest never comes
+  if (shared.dropped > 0 && !abandoned_.load(std::memory_order_relaxed)) err_ready(shared);
 }
 
 // Waits until the output has room again; false when the writer was abandoned meanwhile.
